Programs started from here are meant to run on after Marvoline ends. When Marvoline runs in a terminal, Ctrl+C or closing that terminal also signals them, so they can die with it. Detach both watched and unwatched programs from the terminal's signals.

Both functions call g_spawn_async with a null child setup, so the started program inherits this process's session and process group. The absence of G_SPAWN_DO_NOT_REAP_CHILD settles who reaps an unwatched child, but not who receives its signals. A terminal sends SIGINT on Ctrl+C, and SIGHUP when it closes, to its whole foreground process group. A program that should outlive this process is therefore hit by the same signal. This matters most for the clipboard hand-over, which starts the application's own executable as a detached process, probably so that it can carry on after the window has gone.

I pass a child setup function that calls setsid() before the program is executed. A separate process group through setpgid() would stop Ctrl+C, but it would keep the controlling terminal and leave the program in a background group there. A new session removes both ties. The setup function runs between fork and exec, where only async-signal-safe calls are allowed, and setsid() is one. It fails only for a process group leader, which a freshly forked child is not, so I leave its result unchecked.

Suppose this process runs in the foreground with session 4000 and process group 5000, and starts a child with pid 5010. Today the child has session 4000 and group 5000, so Ctrl+C reaches it. With the new setup its session and group are both 5010, and the terminal's signal goes to group 5000 alone.

The child keeps its parent, so g_child_watch_add still works with the same pid and ShareServices still gets its answer through done. Output also still goes where this program's goes, because setsid() leaves the descriptors open. One visible difference is that a started program can no longer prompt through /dev/tty, which is acceptable when its standard input is already /dev/null. A test should start a small program through each function and check that its session id equals its own pid, and that the watched one still reports its exit status.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -27,6 +28,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Child setup for g_spawn_async(): a session of its own, so that Ctrl+C in the
+// terminal this program was started from, or closing it, does not reach the
+// child. Runs between fork and exec: async-signal-safe calls only.
+void newSession(gpointer) {
+    // Fails only for a process group leader, which a forked child is not.
+    setsid();
 }
 
 // What the child watch needs once the program has ended.
@@ -52,9 +61,10 @@
     QList<QByteArray> words = arguments;
     std::vector<char*> argv = argvOf(file, words);
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself: it
-    // outlives this process without leaving a zombie behind.
+    // outlives this process without leaving a zombie behind. The new session
+    // keeps the terminal's signals to this process away from it.
     GErrorPtr spawnError;
-    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, newSession, nullptr, nullptr,
                       gio::OutParam(spawnError)))
         return true;
     if (error)
@@ -70,9 +80,10 @@
     GPid pid = 0;
     GErrorPtr spawnError;
     // Standard input from /dev/null; output goes where this program's goes.
+    // The new session leaves the child ours to wait for.
     if (!g_spawn_async(nullptr, argv.data(), nullptr,
                        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL),
-                       nullptr, nullptr, &pid, gio::OutParam(spawnError))) {
+                       newSession, nullptr, &pid, gio::OutParam(spawnError))) {
         const QString error = QString::fromUtf8(spawnError ? spawnError->message : "");
         // From the event loop, as the answer of a started program comes.
         QTimer::singleShot(0, context, [done = std::move(done), error] { done(error); });
